When a picture file cannot be read, the reason we give is sometimes wrong or of no help. A regular file above the size limit is called "Not a picture file", even if it is a sound TIFF. An empty file, or one whose first bytes the system fails to read, is said to be of an unreadable kind. Where the toolkit lacks the decoder for a kind we accept, its general error text does not name that kind. Please give each of these cases its own reason, and report a system read error that stops decoding too. Which files are accepted must stay the same.

The reason string is what a person has to go on when `readPicture` returns a null image, so it should point at the actual obstacle. At present several different obstacles share one text. In `open`, a single condition joins `fstat`, `S_ISREG`, the comparison with `largestFile` and `device.open`, and whichever part fails, the reason is "Not a picture file". For a pipe or a folder that is right. For a regular file that is only too big, it is wrong.

A similar mix happens in `takeKind`. When no kind matches, the reason is "Not a picture of a kind that can be read". An empty file matches nothing, so it gets that text although it has no content to judge. A file whose first read fails ends the same way, because `peek` then delivers no bytes. The third gap is in `read`, where a null image simply passes on `reader.errorString()`. If the plugin for TIFF is missing, that is the toolkit's general text about formats, which does not say that TIFF is the problem.

For the size limit I keep the order of the checks in `open` and only name two results, `regular` and `fits`. The reason is chosen after `::close(descriptor)`, as today, so a failing string allocation cannot leave the descriptor open. A regular file above the limit gets "The file has more than 2 gigabytes", and everything else that fails there keeps "Not a picture file". `told` is zero-initialised, so `fits` is well defined even when `fstat` fails, and `regular` is false in that case.

I could detect the empty file from `told.st_size == 0` in `open`, but that is less reliable: some file systems report size 0 for files that do deliver bytes, and such a file would then be refused where today it may be read. Judging by the bytes that `peek` returned avoids this. No bytes can also mean a read error, so I ask the device first and say "The file is empty" only when it reports none. I test for `QFileDevice::ReadError` rather than any error, since a decoder that tries a bad seek on a damaged file could leave a position error behind, and that would say nothing useful about the disk.

For the missing decoder, I could compare each kind with `QImageReader::supportedImageFormats()` before decoding. That adds a check to every successful read and would make a second authority on what is accepted. The reader already reports `UnsupportedFormatError` when it finds no handler, so I consult it only after the image has come back null. The format name comes from `reader.format()`, which is the one probably set in `takeKind`, turned to upper case. Failures that are neither this nor a device read error keep the text of `errorString()`.

Two inputs show the difference. A regular TIFF file of 3221225472 bytes exceeds `largestFile`, which is 2147483648, so today it yields "Not a picture file"; afterwards it yields "The file has more than 2 gigabytes". A file of 0 bytes passes `open`, gives an empty `bytes` and today yields "Not a picture of a kind that can be read"; afterwards it yields "The file is empty". A file of exactly 2147483648 bytes still passes the size check, because the comparison remains `<=`.

The change is limited to texts. The conditions under which `open` and `takeKind` return true are the same as before, and a null image stays null. `readPictureSize` reports no reason to its callers, so they should notice nothing. A caller that compared the old texts for these cases would notice, but the callers I know of only pass a `reason` in; whether any test compares the exact text for an empty or oversized file still has to be checked.

A test should pin down the empty file and a sparse file one byte above the limit, each with its exact reason, and a folder that still gives "Not a picture file". A text file should keep the reason about its kind. The missing decoder depends on the installed plugins, so a test for it would need a run without the TIFF plugin. A system read error is hard to provoke portably, and I would leave that case to review.

@@ -39,6 +39,8 @@
 constexpr int deepestPixel = 16;  // bytes
 
 constexpr const char* tooLarge = "The picture has more than 100 megapixels";
+constexpr const char* fileTooLarge = "The file has more than 2 gigabytes";
+constexpr const char* fileEmpty = "The file is empty";
 
 /// Opened by its bytes, since not every file name is a text. Where it is no regular file it stays
 /// closed: a pipe that nobody writes to would hold the program for good.
@@ -49,12 +51,29 @@
         return false;
     }
     struct stat told {};
-    if (fstat(descriptor, &told) == 0 && S_ISREG(told.st_mode) && told.st_size <= largestFile &&
+    const bool regular = fstat(descriptor, &told) == 0 && S_ISREG(told.st_mode);
+    const bool fits = told.st_size <= largestFile;
+    if (regular && fits &&
         device.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return true;
     ::close(descriptor);
-    reason = "Not a picture file";
+    reason = regular && !fits ? fileTooLarge : "Not a picture file";
     return false;
+}
+
+/// What the system told when it failed to read `device`, empty where it did not fail.
+std::string readFault(const QFile& device) {
+    if (device.error() != QFileDevice::ReadError) return {};
+    return device.errorString().toStdString();
+}
+
+/// Why the content of `device`, which begins with `bytes`, is of none of the kinds.
+std::string whyNoKind(const QFile& device, std::string_view bytes) {
+    if (bytes.empty()) {
+        const std::string fault = readFault(device);
+        return fault.empty() ? fileEmpty : fault;
+    }
+    return "Not a picture of a kind that can be read";
 }
 
 /// Lets `reader` read the picture in `device`, and nothing but its kind.
@@ -69,7 +88,7 @@
         reader.setAutoTransform(false);  // as drawn, not as the camera was held
         return true;
     }
-    reason = "Not a picture of a kind that can be read";
+    reason = whyNoKind(device, bytes);
     return false;
 }
 
@@ -82,6 +101,17 @@
     const qint64 pixels = natural.isValid() ? qint64{natural.width()} * natural.height() : 0;
     const qint64 bytes = std::max(4 * mostPixels, deepestPixel * pixels);
     QImageReader::setAllocationLimit(static_cast<int>((bytes >> 20) + 1));
+}
+
+/// Why `reader` got no picture out of `device`, though its kind is one of those that are read.
+std::string whyNoPicture(const QFile& device, const QImageReader& reader) {
+    // The decoders of some kinds are plugins, which not every machine has.
+    if (reader.error() == QImageReader::UnsupportedFormatError) {
+        const std::string kind = reader.format().toUpper().toStdString();
+        return "No decoder for " + kind + " pictures is installed";
+    }
+    const std::string fault = readFault(device);
+    return fault.empty() ? reader.errorString().toStdString() : fault;
 }
 
 QImage read(const std::string& file, QSize largest, std::string& reason) {
@@ -99,7 +129,7 @@
         reason = tooLarge;
         return {};
     }
-    if (image.isNull()) reason = reader.errorString().toStdString();
+    if (image.isNull()) reason = whyNoPicture(device, reader);
     return image;
 }
 
